The XmlDocument benchmark only times loading a document and looking up paths that exist. Nothing measures what a lookup costs when no element has the path, although a caller asking for an optional element runs into exactly that. Reading attributes by name from a loaded tree is not timed either, so a slowdown in either operation would go unnoticed.

Please compare both operations against pugixml at the same two document sizes, with both sides checked for having done the same work. The existing load and lookup benchmarks should keep their names and what they measure.

Today the benchmark main pairs two operations, "Load" and "FindPath", for each document size. The lookup benchmarks take `definition.widePaths` on our side and `definition.paths` on the pugixml side, and every entry in these lists is drawn from `all`, the paths of elements that exist. Before the timing starts, each side also walks its list and calls `SkipWithError` if a path is not found. By design, then, the numbers describe successful lookups only.

That leaves out a case with a different cost profile. Our document resolves a full path through a hashed path index, so a miss should end after a look at one bucket. pugixml has no such index, so `first_element_by_path` has to go down through siblings before it can answer that nothing matches. A regression in our miss path, say from longer bucket lists, would show only in part in the successful figures, because a hit stops at its own entry while a miss walks the whole list.

The second gap is what follows a lookup. Code that holds an element usually asks for a child by name and then for an attribute by name. On our side those are `FindChild` and `GetAttribute`, which work on the node and do not touch the path index. Neither is timed by any pair in the present list, so I want a pair for them as well.

For the misses I need paths that are certainly absent yet look like real queries. The simplest source is the list already drawn: I append "/hint" to each drawn path. If the draw yields "game/scenes/scene_0003/interaction_04/zone", the absent path is "game/scenes/scene_0003/interaction_04/zone/hint". The generator writes no element called hint, so both sides must answer null. An entirely random string would be a poorer choice, because pugixml would give up at the first component and the comparison would say little.

Deriving the absent paths inside the same loop also leaves the random sequence alone. `random()` is still called once per round, so `paths` and `widePaths` receive the same entries as before and the existing lookup figures stay comparable. The wide copy is made character by character, as the neighbouring line does, and this remains a correct conversion because the suffix is ASCII.

The timed loop for misses is the same as the one for hits: check first, allocate the result vector, look everything up, keep a digest and set the item count. Copying it twice more would give four versions that have to agree, so I move it into one template, `TimeLookups`. It takes the path list, whether the paths should be present, and a callable that performs the lookup. The node type is an explicit template argument because `FindPath` returns a non-const pointer, while `FoundPaths` expects a vector of `const XmlNode*`.

The check before the timing has to work in both directions. With `present` true, a null result still stops the benchmark with "a path was not found", exactly as it does now. With `present` false, a non-null result stops it with "a missing path was found". For the example path above, the present check would reject the null that is the right answer, whereas the new check accepts it and lets the loop run.

The digest for misses deserves a thought, since a run that keeps nothing is treated as a failure by the runner. The present comment says that `FoundPaths` adds an empty path for a null node, and adding a path includes its length, so a thousand misses still give a nonzero digest. If one side wrongly found an element, its full path would go in instead, and the two digests would differ.

For attribute reading, both sides have to ask the same questions in the same order. I put them in one table, `attributeQueries`, with each name in both spellings. A row names a child and one of its attributes, or has a null child to mean the interaction itself. The five rows cover the interaction's event, the zone's mask, the event in requires, the award's item and the string's help. No child occurs in two rows, so the loop does not search for the same child repeatedly and count that as attribute work.

I collect the interactions before the timing, going two levels below "game/scenes" in document order. That way the loop measures only the search by name, not the walk to the interactions. On the pugixml side `child` is the natural counterpart of `FindChild` for a single name. Its `value()` gives an empty text for a missing attribute, so `ReadAttribute` tests the attribute and returns null in that case, which makes both overloads mean the same thing.

If a value is null after the loop, `TimeReading` returns without keeping any work. The runner takes absent work as 0 and fails the benchmark by name, so a broken read cannot pass as a fast one. The same happens when no interactions are collected at all, because the digest then has nothing in it. Otherwise the values go into the digest as texts, so equal values give equal work on both sides.

I considered adding the element text to this comparison too, since it is also something callers read. That would rest on the two readers treating entities and white space in text identically, which I would still have to check, and it is a different question from attribute access. I leave it out and stay with attribute values, whose content is plain ASCII in the generated document.

The pair list in main has to grow with the registrations, because a benchmark that nothing compares is reported as a failure. With four operations and two sizes it builds eight pairs, so the comment that says four changes too. Anyone running the program gets four more rows in the ratio table and a longer run. For the size 5242880, "OursFindMissing/5242880" goes with "PugixmlFindMissing/5242880", and the names already in use keep working with filters.

No separate test is needed, because the program checks itself: each repetition's work is compared across the pair and the exit status reports a mismatch. What should be confirmed when it runs is that all eight pairs appear in the table and that the two "FindPath" pairs give ratios in line with earlier ones. The lookup call now goes through a lambda, which the compiler will probably inline on both sides, so I expect no visible shift there.

@@ -1,7 +1,9 @@
 // XmlDocument against pugixml: loading a generated definition-like document from
-// memory, and looking elements up by their full path. Both sides keep a digest of what
-// their last timed run made: the loaded elements in document order with their names and
-// attributes, or the full path of every element the lookups found; it must be the same.
+// memory, looking elements up by their full path, looking up paths that no element has,
+// and reading attributes by name. Both sides keep a digest of what their last timed run
+// made: the loaded elements in document order with their names and attributes, the full
+// path of every element the lookups found (an empty one for none), or the attribute
+// values read; it must be the same.
 #include "Strevan/Common/memorystream.h"
 #include "Strevan/Common/xmldocument.h"
 
@@ -26,6 +28,8 @@
     std::string bytes;                  // UTF-8 with its mark
     std::vector<std::string> paths;     // full paths of elements that occur once
     std::vector<std::u16string> widePaths;
+    std::vector<std::string> missingPaths; // each of paths with a further name no element has
+    std::vector<std::u16string> wideMissingPaths;
 };
 
 // Pads with zeros on the left: Number(7, 4) gives "0007". The std::min keeps the unsigned
@@ -95,6 +99,11 @@
         // lists hold the same path at the same index, so the two sides look up the same elements
         // in the same order.
         definition.widePaths.emplace_back(definition.paths.back().begin(), definition.paths.back().end());
+        // No element is called hint, so these fail at the last name, as a query for an optional
+        // element does.
+        const std::string missing = definition.paths.back() + "/hint";
+        definition.missingPaths.push_back(missing);
+        definition.wideMissingPaths.emplace_back(missing.begin(), missing.end());
     }
     return definition;
 }
@@ -174,6 +183,84 @@
     return digest;
 }
 
+// Times looking every path up with `find`, which gives a null Node for none. `present` says
+// whether the document has the paths.
+template <class Node, class Path, class Find>
+void TimeLookups(benchmark::State& state, const std::vector<Path>& paths, bool present, Find find)
+{
+    // Checked before the timing, so that the loop measures only hits or only misses.
+    // SkipWithError keeps the timed loop from running but does not leave the function: `found`
+    // then stays null and FoundPaths adds empty paths.
+    for (const Path& path : paths)
+        if (static_cast<bool>(find(path.c_str())) != present)
+            state.SkipWithError(present ? "a path was not found" : "a missing path was found");
+    // Allocated ahead of the loop to keep the allocation out of the measured time. Each iteration
+    // overwrites the same entries.
+    std::vector<Node> found(paths.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = find(paths[i].c_str());
+        benchmark::DoNotOptimize(found.data());
+    }
+    KeepWork(state, FoundPaths(found));
+    // One iteration makes lookupCount lookups, so 10 iterations count as 10,000 items and the rate
+    // is in lookups per second.
+    state.SetItemsProcessed(state.iterations() * lookupCount);
+}
+
+// An attribute to read by name, of an interaction's child or, when child is null, of the
+// interaction itself. Both spellings say the same, so the two sides read the same values.
+struct AttributeQuery {
+    const char* child;
+    const char* name;
+    const char16_t* wideChild;
+    const char16_t* wideName;
+};
+
+const AttributeQuery attributeQueries[] = {
+    {nullptr, "event", nullptr, u"event"},
+    {"zone", "mask", u"zone", u"mask"},
+    {"requires", "event", u"requires", u"event"},
+    {"award", "item", u"award", u"item"},
+    {"string", "help", u"string", u"help"},
+};
+
+// The value asked for; null when the child or the attribute is missing.
+const char16_t* ReadAttribute(const XmlNode* interaction, const AttributeQuery& query)
+{
+    const XmlNode* element = query.wideChild ? interaction->FindChild(query.wideChild) : interaction;
+    return element ? element->GetAttribute(query.wideName) : nullptr;
+}
+
+const char* ReadAttribute(const pugi::xml_node& interaction, const AttributeQuery& query)
+{
+    const pugi::xml_node element = query.child ? interaction.child(query.child) : interaction;
+    const pugi::xml_attribute attribute = element.attribute(query.name);
+    return attribute ? attribute.value() : nullptr;
+}
+
+// Times reading the attributes of attributeQueries from every interaction.
+template <class Text, class Node>
+void TimeReading(benchmark::State& state, const std::vector<Node>& interactions)
+{
+    std::vector<Text> values(interactions.size() * std::size(attributeQueries));
+    for (auto _ : state) {
+        std::size_t next = 0;
+        for (const Node& interaction : interactions)
+            for (const AttributeQuery& query : attributeQueries)
+                values[next++] = ReadAttribute(interaction, query);
+        benchmark::DoNotOptimize(values.data());
+    }
+    WorkDigest digest;
+    for (Text value : values) {
+        if (!value)
+            return; // keeps no work, which the runner reports as a failure
+        AddText(digest, value);
+    }
+    KeepWork(state, digest);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void OursLoad(benchmark::State& state)
 {
     Definition& definition = MakeDefinition(state.range(0));
@@ -216,24 +303,30 @@
     Definition& definition = MakeDefinition(state.range(0));
     MemoryStream stream(definition.bytes.data(), static_cast<std::int32_t>(definition.bytes.size()), streamReadable);
     const XmlDocument document(&stream);
-    // Checked before the timing, so that the loop measures successful lookups. SkipWithError keeps
-    // the timed loop from running but does not leave the function: `found` then stays null and
-    // FoundPaths adds empty paths.
-    for (const std::u16string& path : definition.widePaths)
-        if (!document.FindPath(path.c_str()))
-            state.SkipWithError("a path was not found");
-    // Allocated ahead of the loop to keep the allocation out of the measured time. Each iteration
-    // overwrites the same entries.
-    std::vector<const XmlNode*> found(definition.widePaths.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = document.FindPath(definition.widePaths[i].c_str());
-        benchmark::DoNotOptimize(found.data());
-    }
-    KeepWork(state, FoundPaths(found));
-    // One iteration makes lookupCount lookups, so 10 iterations count as 10,000 items and the rate
-    // is in lookups per second.
-    state.SetItemsProcessed(state.iterations() * lookupCount);
+    TimeLookups<const XmlNode*>(state, definition.widePaths, true,
+                                [&document](const char16_t* path) { return document.FindPath(path); });
+}
+
+void OursFindMissing(benchmark::State& state)
+{
+    Definition& definition = MakeDefinition(state.range(0));
+    MemoryStream stream(definition.bytes.data(), static_cast<std::int32_t>(definition.bytes.size()), streamReadable);
+    const XmlDocument document(&stream);
+    TimeLookups<const XmlNode*>(state, definition.wideMissingPaths, false,
+                                [&document](const char16_t* path) { return document.FindPath(path); });
+}
+
+void OursReadAttributes(benchmark::State& state)
+{
+    Definition& definition = MakeDefinition(state.range(0));
+    MemoryStream stream(definition.bytes.data(), static_cast<std::int32_t>(definition.bytes.size()), streamReadable);
+    const XmlDocument document(&stream);
+    std::vector<const XmlNode*> interactions;
+    if (const XmlNode* scenes = document.FindPath(u"game/scenes"))
+        for (std::int32_t s = 0; s < scenes->GetChildCount(); ++s)
+            for (std::int32_t i = 0; i < scenes->GetChild(s)->GetChildCount(); ++i)
+                interactions.push_back(scenes->GetChild(s)->GetChild(i));
+    TimeReading<const char16_t*>(state, interactions);
 }
 
 void PugixmlFindPath(benchmark::State& state)
@@ -241,32 +334,48 @@
     const Definition& definition = MakeDefinition(state.range(0));
     pugi::xml_document document;
     document.load_buffer(definition.bytes.data(), definition.bytes.size());
-    for (const std::string& path : definition.paths)
-        if (!document.first_element_by_path(path.c_str()))
-            state.SkipWithError("a path was not found");
-    std::vector<pugi::xml_node> found(definition.paths.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = document.first_element_by_path(definition.paths[i].c_str());
-        benchmark::DoNotOptimize(found.data());
-    }
-    KeepWork(state, FoundPaths(found));
-    state.SetItemsProcessed(state.iterations() * lookupCount);
+    TimeLookups<pugi::xml_node>(state, definition.paths, true,
+                                [&document](const char* path) { return document.first_element_by_path(path); });
+}
+
+void PugixmlFindMissing(benchmark::State& state)
+{
+    const Definition& definition = MakeDefinition(state.range(0));
+    pugi::xml_document document;
+    document.load_buffer(definition.bytes.data(), definition.bytes.size());
+    TimeLookups<pugi::xml_node>(state, definition.missingPaths, false,
+                                [&document](const char* path) { return document.first_element_by_path(path); });
+}
+
+void PugixmlReadAttributes(benchmark::State& state)
+{
+    const Definition& definition = MakeDefinition(state.range(0));
+    pugi::xml_document document;
+    document.load_buffer(definition.bytes.data(), definition.bytes.size());
+    std::vector<pugi::xml_node> interactions;
+    for (const pugi::xml_node& scene : document.first_element_by_path("game/scenes").children())
+        for (const pugi::xml_node& interaction : scene.children())
+            interactions.push_back(interaction);
+    TimeReading<const char*>(state, interactions);
 }
 
 BENCHMARK(OursLoad)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlLoad)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(OursFindPath)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(PugixmlFindPath)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFindMissing)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlFindMissing)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursReadAttributes)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlReadAttributes)->Arg(documentSizes[0])->Arg(documentSizes[1])->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<BenchmarkPair> pairs;
-    // Builds four pairs. The names must match the registered ones exactly, function name, slash
+    // Builds eight pairs. The names must match the registered ones exactly, function name, slash
     // and argument: "OursFindPath/5242880" goes with "PugixmlFindPath/5242880".
-    for (const char* operation : {"Load", "FindPath"})
+    for (const char* operation : {"Load", "FindPath", "FindMissing", "ReadAttributes"})
         for (std::int64_t size : documentSizes)
             pairs.push_back({std::string("Ours") + operation + "/" + std::to_string(size),
                              std::string("Pugixml") + operation + "/" + std::to_string(size)});
